Two kinds of template value do not get the text form that is documented for them. A negative whole number takes the minus sign of the user's locale. Under Swedish settings, for example, an ID of -5 goes into a statement with U+2212 instead of a plain hyphen. A value whose conversion to text fails, such as a string list with two entries, silently blanks its placeholder, although a value without a text form should leave the placeholder as written. Whole numbers should read the same under any locale, and a failed conversion should leave the placeholder visible.

TemplateValueText decides what a placeholder is replaced with, and its optional result carries a distinction that matters. An empty text fills the placeholder with nothing, while an empty optional leaves the placeholder as written. Both ways of filling a template use this function, as the comment at the top of the file says. A wrong answer here therefore reaches every filled text, whichever path produces it.

The first problem is in the whole-number cases. They call the plain lambda, which copies the locale and sets QLocale::OmitGroupSeparator, then format with QLocale::toString and pass the text through LatinDigits. That handles grouping and native digits, but QLocale::toString also writes the locale's own negative sign. LatinDigits is declared as a conversion of digits that keeps the locale's separators, so the sign probably passes through it untouched.

This is more than a cosmetic matter, because templates also build SQL text. The vendor lookup in the pricing code, for example, fills a product ID into a statement under a locale that is passed in. The Swedish locale in Qt uses U+2212 as its negative sign, and a database does not read that character as a minus. The comment on LatinDigits states the intent clearly: a number written into a statement, a document or a text must read the same on every machine.

The second problem is the fallback for types that the switch does not handle. It asks value.canConvert<QString>() and then returns value.toString(). However, canConvert only compares types and says nothing about the particular value. When the conversion is refused for that value, toString reports the refusal as an empty QString. The function then returns an engaged optional holding an empty text, and the placeholder disappears.

QStringList is the clearest case. Qt knows a conversion from QStringList to QString, so canConvert answers true, but the conversion succeeds only when the list has exactly one entry. A list with no entries or with several has no text form, and the header promises that such a value stays as written. Today the reader sees a gap in the sentence and has no hint that a value of the wrong shape was passed.

For whole numbers I use QString::number on the same toLongLong and toULongLong results. An integer has no decimal separator, and the standard form has no grouping, so nothing in the text needs to come from the locale. I considered keeping the locale copy and replacing its negativeSign() with a hyphen afterwards. That would format the number by regional rules only to undo each of them, and some locales put a direction mark in front of the sign as well. QString::number gives ASCII digits and a hyphen directly, so the plain lambda has no remaining use and goes away.

For the fallback I call QMetaType::convert with the value's metatype and its constData(), writing into a local QString. The function returns false both when no conversion exists and when an existing one refuses the value, so a single check covers both cases and canConvert is no longer needed. I put this into a small helper, ConvertedText, because the reason for avoiding the shorter QVariant calls deserves a comment of its own. Without it, someone would probably shorten the code back to toString.

QVariant::convert looks like the more obvious call, and I decided against it. It changes the variant in place, so it needs a copy, and it also refuses a variant that has a type but is marked null. Such a value gives its default text through toString today, and I do not want to alter that as a side effect. The static QMetaType function looks only at the stored data, so it fails only where the conversion itself fails.

Two inputs show the difference. With the template "ID = {0}", the value -5 and the sv_SE locale, the present code gives "ID = " followed by U+2212 and 5, while the new code gives "ID = -5". With the template "Styles: {0}" and a QStringList holding "A" and "B", the present code gives "Styles: " with nothing after the space. The new code returns an empty optional for the list, so the text stays "Styles: {0}".

Results that are right today should not move. Under en_US or de_DE, -5 is already written with a hyphen, and 12345 is "12345" before and after. A list with the single entry "A" still gives "A", because its conversion succeeds. A conversion that succeeds with an empty result still fills the placeholder with nothing, since the helper tests the success flag and not the length of the text. An unsigned value has no sign to get wrong, but I write it the same way so that both groups of cases follow one rule.

I leave Currency, float and double alone. Their text needs the locale's decimal separator, and it comes from functions in other files that own the standard form. Whether NumberToText and its relatives keep a locale's negative sign still has to be checked, and if they do, the correction belongs there, where every user of those functions benefits. The comment at the top of the file should say that a refused conversion counts as a missing text form, because that is the rule a caller will notice.

Tests should pin down -5 under sv_SE and under a locale with its own digits such as fa_IR, expecting exactly "-5" in both. The smallest qint64 is worth a case too, as is a large quint64 to confirm that the unsigned branch stays ungrouped. For the fallback, I would test string lists with zero, one and two entries through TemplateValueText. FormatTemplate should get the two-entry list as well, once in a template of valid placeholders and once next to a stray brace, so that both filling paths show the placeholder left in place.

@@ -3,7 +3,9 @@
  * first tries a single left-to-right pass that converts each used value once; when the template
  * holds a brace that is not a valid placeholder, or a value's text holds a brace, it falls back to
  * FillInRounds, which replaces one placeholder index at a time over the text filled so far. Both
- * paths use TemplateValueText, where a missing text form leaves the placeholder in place.
+ * paths use TemplateValueText, where a missing text form leaves the placeholder in place. A value
+ * whose conversion to text fails counts as having no text form; it is never taken for an empty
+ * text. Whole numbers are written the same under every locale, since they go into statements too.
  */
 #include "xml/texttemplate.h"
 
@@ -20,6 +22,24 @@
 #include <utility>
 
 namespace zeltpc5 {
+
+namespace {
+
+// The text that the registered conversion gives for a value of a type TemplateValueText does not
+// handle itself; nothing when there is no conversion to text or when it refuses this value.
+// QVariant::canConvert looks at the types only, and QVariant::toString reports a refusal as an
+// empty text: a QStringList converts when it has exactly one entry, yet canConvert is true for
+// any list. The result of the conversion itself tells "no text" from "empty text".
+std::optional<QString> ConvertedText(const QVariant &value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> TemplateValueText(const QVariant &value, const QLocale &locale)
 {
@@ -37,13 +57,6 @@
     if (type == qMetaTypeId<VariantBool>())
         return value.value<VariantBool>().isTrue() ? QStringLiteral("True")
                                                    : QStringLiteral("False");
-    // A copy of the locale without group separators, so 12345 is written as "12345" rather than
-    // with a thousands separator.
-    const auto plain = [&locale] {
-        QLocale l = locale;
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l;
-    };
     switch (type) {
     case QMetaType::QString:
         return value.toString();
@@ -59,13 +72,16 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return LatinDigits(plain().toString(value.toLongLong()));
+        // Without a decimal separator or grouping, nothing in a whole number depends on the
+        // locale. QLocale would write its own negative sign, which is U+2212 in some locales
+        // and no minus to a database.
+        return QString::number(value.toLongLong());
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return LatinDigits(plain().toString(value.toULongLong()));
+        return QString::number(value.toULongLong());
     case QMetaType::QDate:
         return LatinDigits(locale.toString(value.toDate(), QLocale::ShortFormat));
     case QMetaType::QDateTime:
@@ -73,10 +89,8 @@
     default:
         break;
     }
-    // Other types fall back to QVariant's own string conversion when one exists.
-    if (value.canConvert<QString>())
-        return value.toString();
-    return std::nullopt;
+    // Other types fall back to the conversion Qt knows for them, when it succeeds for this value.
+    return ConvertedText(value);
 }
 
 namespace {
